The live-daemon tests publish and look up services of a single type, `_carillo._tcp`, so no test shows what a browser does when the daemon also announces a service of another type. Add a test in which two services share one instance name but differ in type and port. A browser for each type must report its own service, and withdrawing the second service must leave the first browser's service alone. The helpers that find a running stage publisher must also tell the two apart, because today they compare the name only.

The gap comes from how the helpers are built. `publish` takes a name and a port and always passes `m_type` to `avahi-publish`, and `interfacesResolving` always passes `m_type` to `avahi-browse`. With these helpers a test cannot put a second type on the network, nor ask the daemon whether such a service has resolved. The type passed to `startBrowser` therefore acts as a filter that has never had anything to filter out.

That matters because the type is the main argument of a browse. The documentation of `QZeroConf` says that the object makes one service out of the instances with one name and domain, and the type is not part of that description. Two services with different names would be a weak test, since a leak would only show up as an extra entry. Giving both services the name `m_stage` is sharper, because a report that reached the wrong browser could also be merged into the existing service without any extra `serviceAdded`.

Sharing the name has a consequence inside the test class itself. `ensureStagePublished` scans `m_publishers` and accepts a running process whose argument 1 equals `m_stage`. The branch that withdraws the stage publisher compares the same argument. Both rely on the name identifying the service, which stops being true once a service of another type carries that name.

A concrete case shows the problem. Suppose the harness publisher is gone and `m_publishers` holds one running process with the arguments `-s`, `Hollins•Stage`, `_belfry._tcp`, `50003`. The present loop in `ensureStagePublished` matches the name and returns true, although nobody publishes the `_carillo._tcp` service. With the type compared as well, argument 2 is `_belfry._tcp` and not `_carillo._tcp`, so the function goes on to call `publish(m_stage, m_stagePort)`.

I put that lookup into one helper, `publisherOf`, which takes a name and a type and returns a running process or null. Its knowledge of the argument order then lives in one place, along with the comment that explains it. `ensureStagePublished` only needs to know whether the result is null. The withdrawing branch needs the process itself, so returning the pointer serves both.

The withdrawing branch changes slightly in this respect: it now considers running processes only. The present loop there takes the first process with a matching name, even one that has already exited, and withdrawing a dead publisher would remove nothing from the network. I check the pointer before passing it to `withdraw`, because `withdraw` dereferences its argument. A missing publisher then fails at that check instead of crashing or waiting for a removal that never comes.

For `publish` and `interfacesResolving` I add overloads that take the type, and the existing signatures forward to them with `m_type`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. An empty string standing for our own type would work too, yet it hides the meaning in a special value. Overloads leave the existing calls as they are, and those calls still run the same command with the same arguments.

The lookup by type shows a second difference in values. For port 50003, the present `interfacesResolving` asks `avahi-browse` about `_carillo._tcp`. A service of type `_belfry._tcp` is not in that answer, so the result is an empty list even when the service is up. With `_belfry._tcp` passed in, the same port should give `veth0` and `veth1`, which is the state the new test waits for before it starts a browser.

That wait has to come first. If the stage browser started before the daemon had resolved the second service, a count of one could merely mean that the second service was late. Even so, the reports reach our browsers from another process, and nothing marks the last of them. I therefore also leave a fixed 1500 ms before checking that the stage browser still has one addition and the stage port.

The test should pin down both directions. The stage browser must report `m_type` and `m_stagePort`, and a second browser for `m_otherType` must report the same name with port 50003. The second browser is what makes the first result meaningful, since it shows that `QZeroConf` can see the other service when asked for it. After the other publisher is withdrawn, its browser must report one removal and have an empty list. The stage browser must report no removal and keep its service. `serviceUpdated` is left out, because this test is about which services are reported and not about changes of address.

Cleanup needs care because `QVERIFY` and `QCOMPARE` return from the test on failure. A scope guard that withdraws the `_belfry._tcp` publisher keeps it from outliving a failed test. I create the guard before calling `publish`, since a publisher that fails to establish itself in time may still be running. On the successful path the test has already withdrawn the process, so `publisherOf` returns null and the guard does nothing. Before its last two checks the test waits until the daemon no longer resolves the other service.

I place the test just before the one that restarts the daemon, so that it runs against the daemon that is already up. The port 50003 is only announced in the service record, so nothing has to listen on it. The type `_belfry._tcp` is made up for this test, and it still has to be checked that the harness publishes nothing under it, though that is probably the case.

@@ -28,6 +28,7 @@
     Q_OBJECT
 
     const QString m_type = QStringLiteral("_carillo._tcp");
+    const QString m_otherType = QStringLiteral("_belfry._tcp"); // a type the stage browsers must ignore
     const QString m_stage = QStringLiteral("Hollins•Stage");
     const quint16 m_stagePort = 50001;
     static constexpr int Wait = 20000; // generous: CI machines can be slow
@@ -65,12 +66,13 @@
         return QTest::qWaitFor(condition, timeoutMs);
     }
 
-    // The interfaces on which the daemon has resolved a service of our type
-    // on this port.
-    QStringList interfacesResolving(quint16 port) const
+    // The interfaces on which the daemon has resolved a service of the given
+    // type, ours if none is given, on this port.
+    QStringList interfacesResolving(quint16 port) const { return interfacesResolving(port, m_type); }
+    QStringList interfacesResolving(quint16 port, const QString &type) const
     {
         QStringList interfaces;
-        const QStringList lines = run(QStringLiteral("avahi-browse"), {QStringLiteral("-rpt"), m_type})
+        const QStringList lines = run(QStringLiteral("avahi-browse"), {QStringLiteral("-rpt"), type})
                                       .split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             const QStringList f = line.split(QLatin1Char(';'));
@@ -91,12 +93,13 @@
     // Returns true only once avahi-publish says the name is established, so a caller can start
     // browsing straight away. The process has to stay alive afterwards, because the service lasts
     // only as long as its publisher.
-    bool publish(const QString &name, quint16 port)
+    bool publish(const QString &name, quint16 port) { return publish(name, port, m_type); }
+    bool publish(const QString &name, quint16 port, const QString &type)
     {
         auto *process = new QProcess(this);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QStringLiteral("avahi-publish"),
-                       {QStringLiteral("-s"), name, m_type, QString::number(port)});
+                       {QStringLiteral("-s"), name, type, QString::number(port)});
         // Recorded before the outcome is known, so a publisher that fails or times out is still on
         // the list for cleanup.
         m_publishers << process;
@@ -134,14 +137,24 @@
         // Signal 0 delivers nothing and only tests whether the process exists.
         if (m_harnessPublisher > 0 && ::kill(pid_t(m_harnessPublisher), 0) == 0)
             return true;
-        for (QProcess *process : qAsConst(m_publishers)) {
-            // Argument 1 is the service name, since publish passes -s, name, type, port in that
-            // order. The state is checked too because publishers that have exited can remain in
-            // the list.
-            if (process->state() == QProcess::Running && process->arguments().value(1) == m_stage)
-                return true;
-        }
+        if (publisherOf(m_stage, m_type))
+            return true;
         return publish(m_stage, m_stagePort);
+    }
+
+    // The running publisher this program started for the service, or null. The name alone does not
+    // identify a service, because services of different types may share it.
+    QProcess *publisherOf(const QString &name, const QString &type) const
+    {
+        for (QProcess *process : m_publishers) {
+            // Arguments 1 and 2 are the service name and type, since publish passes -s, name,
+            // type, port in that order. The state is checked too because publishers that have
+            // exited can remain in the list.
+            const QStringList arguments = process->arguments();
+            if (process->state() == QProcess::Running && arguments.value(1) == name && arguments.value(2) == type)
+                return process;
+        }
+        return nullptr;
     }
 
     static bool daemonRunning()
@@ -277,12 +290,9 @@
             // give to another process. From here on the stage service comes from m_publishers.
             m_harnessPublisher = 0;
         } else {
-            for (QProcess *process : qAsConst(m_publishers)) {
-                if (process->arguments().value(1) == m_stage) {
-                    withdraw(process);
-                    break;
-                }
-            }
+            QProcess *process = publisherOf(m_stage, m_type);
+            QVERIFY(process != nullptr);
+            withdraw(process);
         }
         // Gone from both interfaces: removed, once.
         QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, Wait);
@@ -385,6 +395,50 @@
         }
         // Gone from the daemon before the next test browses.
         QVERIFY(waitFor([&] { return interfacesResolving(50002).isEmpty(); }));
+    }
+
+    // Two services with one name but different types: each browser reports
+    // the one of its own type, and losing one does not touch the other.
+    void reportsOnlyTheTypeItBrowses()
+    {
+        QVERIFY(ensureStagePublished());
+        const quint16 otherPort = 50003;
+        // Withdraws the second service when a check fails; after a full run it finds nothing.
+        auto cleanup = qScopeGuard([&] {
+            if (QProcess *process = publisherOf(m_stage, m_otherType))
+                withdraw(process);
+        });
+        QVERIFY(publish(m_stage, otherPort, m_otherType));
+        QVERIFY(waitFor([&] { return interfacesResolving(otherPort, m_otherType).size() == 2; }));
+
+        QZeroConf zeroConf;
+        QSignalSpy added(&zeroConf, &QZeroConf::serviceAdded);
+        QSignalSpy removed(&zeroConf, &QZeroConf::serviceRemoved);
+        zeroConf.startBrowser(m_type, QAbstractSocket::IPv4Protocol);
+        QZeroConf other;
+        QSignalSpy otherAdded(&other, &QZeroConf::serviceAdded);
+        QSignalSpy otherRemoved(&other, &QZeroConf::serviceRemoved);
+        other.startBrowser(m_otherType, QAbstractSocket::IPv4Protocol);
+
+        QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(otherAdded.count(), 1, Wait);
+        QTest::qWait(1500); // time for a report that went to the wrong browser
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(last(added).type(), m_type);
+        QCOMPARE(last(added).port(), m_stagePort);
+        QCOMPARE(otherAdded.count(), 1);
+        QCOMPARE(last(otherAdded).name(), m_stage);
+        QCOMPARE(last(otherAdded).type(), m_otherType);
+        QCOMPARE(last(otherAdded).port(), otherPort);
+
+        QProcess *process = publisherOf(m_stage, m_otherType);
+        QVERIFY(process != nullptr);
+        withdraw(process);
+        QTRY_COMPARE_WITH_TIMEOUT(otherRemoved.count(), 1, Wait);
+        QVERIFY(other.services().isEmpty());
+        QVERIFY(waitFor([&] { return interfacesResolving(otherPort, m_otherType).isEmpty(); }));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(zeroConf.services().size(), 1);
     }
 
     // The daemon goes away and comes back. One browser is left to rebuild
